The hand-built person files in the tests barely exercise the attachment vectors. Each attachment record has five vectors, but the file builder fills only four of the fifteen floats, with the same values in both attachments. A reader that mixes up two vectors, skips the scaling of the middle ones or swaps the attachments can go unnoticed.

Let a test ask for person files in which every vector component of both attachments has its own value. Check all of them after reading, also for attachment records that end right after the first or the second vector. Files built as today must stay the same.

PerBytes builds both attachment blocks in one loop, and the values it stores do not depend on the loop index. In a block of at least 404 bytes it writes 10, -20 and 5 at offsets 392, 396 and 400. In a block of at least 540 bytes it also writes 70 at 536. Everything else stays zero. PersonAttachment has five vectors, at 392, 468, 480, 516 and 528, so eleven of the fifteen floats are zero in any file this builder makes.

That matters because zero is a poor test value. A tenth of zero is zero, so a reader that forgot to scale the vectors at 468, 480 and 516 would give the same result as a correct one. Exchanging the vectors at 468 and 480 would also change nothing. Because both blocks hold the same numbers, exchanging the two attachments is just as invisible. No additional assertion on the present output can reveal these mistakes; the file itself has to carry more distinct data.

I prefer an optional argument on PerBytes to new default values. The existing tests expect the numbers the builder writes today, including a negative one, and those checks should keep their meaning. With the argument defaulting to false, every present call produces the same bytes. When it is true, each component gets 100 times the attachment number counted from one, plus ten times the vector number, plus the axis. The first attachment then runs from 100 to 142 and the second from 200 to 242, and no value occurs twice.

Another route would be the persongen writer, whose PerFile already has five vectors per attachment. It writes the fields of the format itself, though, and it gives me less direct control over what a shortened block contains. PerBytes already takes a raw attachment length and places values by offset, so it is the natural home. I also write the five offsets out in the test instead of taking them from PersonAttachment::kVectors. If the test borrowed that table, a wrong offset there would move the writing and the reading together, and the check would still pass.

Take the y component of the third vector in the second attachment, at offset 484 of a 616-byte block. Today the builder leaves it at zero, and the reader gives 0 whether it scales that vector or not. With numbered values the builder stores 221, and the expected result is 22.1. If the scaling were missing the result would be 221, if the first attachment had been read in its place it would be 12.1, and if the second vector had been taken it would be 21.1.

Short blocks need care, because PutF32 copies into bytes that must already exist. A numbered vector is therefore written only when all twelve of its bytes fit in the block. At a length of 404 the first vector ends exactly at the end of the block, and at 480 the second one does. In both cases the remaining vectors should read as zero in a fresh Person. ShortRecordsFillOnlyTheirBytes is the right place for this, since its assertions at the end concern only the description fields, and the 404 and 480 lengths extend the same idea to the attachments.

The full-length test and the short ones need the same comparison, so I put it into one helper that takes the attachment length. It expects a tenth of the stored value where the vector fits and zero where it does not, and its failure message names the attachment, vector and axis. EXPECT_FLOAT_EQ suits this, because a reader may either divide by ten or multiply by 0.1f, and the two can differ in the last bits.

The expectation that all five vectors are scaled rests on the comment beside kVectors, which says they are stored in tenths. ReadPersonFile probably goes through that table for both attachments, and the new checks pin that down. No attachment names a mesh in these files, so no mesh data is needed.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// Where the format puts the five vectors of an attachment. Written out here, so that a wrong offset in
+// PersonAttachment cannot hide.
+constexpr size_t kAttachmentVectors[5] = { 392, 468, 480, 516, 528 };
+
+// The stored value of one vector component in a numbered person file; no two components share one.
+float NumberedComponent(int attachment, int vector, int axis)
+{
+    return float(100 * (attachment + 1) + 10 * vector + axis);
+}
+
+// Checks the attachments read from a numbered file: a tenth of the stored values for the vectors that
+// fit in length bytes, zero for the others.
+void ExpectNumberedVectors(const Person& p, size_t length)
+{
+    for (int a = 0; a < 2; ++a) {
+        for (int v = 0; v < 5; ++v) {
+            const bool stored = kAttachmentVectors[v] + 12 <= length;
+            const vector3 read = p.attachments[a].Vector(v);
+            const float axes[3] = { read.x, read.y, read.z };
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(axes[axis], stored ? NumberedComponent(a, v, axis) / 10.0f : 0.0f)
+                    << "attachment " << a << " vector " << v << " axis " << axis;
+        }
+    }
+}
+
 // A person file written byte by byte from the format's table: description of n bytes, attachments of m.
-Bytes PerBytes(int32_t n, int32_t m, const std::string& meshPath)
+// With numbered set, every attachment vector that fits holds the values of NumberedComponent.
+Bytes PerBytes(int32_t n, int32_t m, const std::string& meshPath, bool numbered = false)
 {
     // The stream is the description length, the description, one attachment length, then two
     // attachment blocks of that length. Lengths are written as given, even when they are invalid,
@@ -53,13 +80,19 @@
     d.I32(m);
     for (int a = 0; a < 2; ++a) {
         const size_t at = d.b.size();
-        d.Zeros(size_t(std::max(m, 0)));
+        const size_t room = size_t(std::max(m, 0));
+        d.Zeros(room);
         // The three floats at 392, 396 and 400 end exactly at byte 404, hence the limit; shorter
         // attachments stay all zero.
         if (m >= 404)
             d.PutF32(at + 392, 10.0f).PutF32(at + 396, -20.0f).PutF32(at + 400, 5.0f);
         if (m >= 540)
             d.PutF32(at + 536, 70.0f);
+        // Numbered values replace the ones above. A vector is written only when all of it fits.
+        for (int v = 0; numbered && v < 5; ++v) {
+            for (int axis = 0; axis < 3 && kAttachmentVectors[v] + 12 <= room; ++axis)
+                d.PutF32(at + kAttachmentVectors[v] + 4 * size_t(axis), NumberedComponent(a, v, axis));
+        }
     }
     return d;
 }
@@ -171,6 +204,15 @@
     }
 }
 
+TEST_F(PersonFileTest, EveryAttachmentVectorIsReadFromItsOwnPlace)
+{
+    const Bytes f = PerBytes(4316, 616, "models/a.msh", true);
+    auto file = MemoryFile(f.b);
+    Person p;
+    ASSERT_TRUE(ReadPersonFile(*file, p, "numbered.per"));
+    ExpectNumberedVectors(p, 616);
+}
+
 TEST_F(PersonFileTest, ShortRecordsFillOnlyTheirBytes)
 {
     // A description of 600 bytes reaches aiDistanceA but not attitudeToHero.
@@ -183,6 +225,15 @@
     ASSERT_TRUE(ReadPersonFile(*file, p, "short.per"));
     EXPECT_EQ(p.aiDistanceA, 5);
     EXPECT_EQ(p.attitudeToHero, 3);
+    // Attachments that end right after their first or second vector leave the later ones at zero.
+    for (size_t length : { size_t(404), size_t(480) }) {
+        SCOPED_TRACE(length);
+        const Bytes cut = PerBytes(600, int32_t(length), "m.msh", true);
+        auto cutFile = MemoryFile(cut.b);
+        Person q;
+        ASSERT_TRUE(ReadPersonFile(*cutFile, q, "cut.per"));
+        ExpectNumberedVectors(q, length);
+    }
 }
 
 TEST_F(PersonFileTest, DamagedFilesAreRefusedWithoutTouchingTheRecord)
